The hostile namespace tests do not check that the list, told to read its folder again, keeps up with subfolders that appear and disappear while the folder is shown. Names that the shell can confuse, such as two CJK names of one length, are where a stale or missing row is most likely. Cover this: after each change the list should match the disk, with no error or notice.

The opening comment says what these tests cover: names in several scripts, long paths, links, failing shell calls and fast navigation. It does not mention a folder that changes while it is on screen and is then read again. That is a separate path through the list. `Reread()` keeps the rows shown until the new ones are ready and then restores the selection and the scroll position, so rows from two readings meet there. If an old row survived or a new one were taken for an old one, a first listing of a fixed folder would not reveal it.

Odd names make this worth a test here. Under Wine the shell's own comparison goes through the ANSI code page, where two different CJK names of seven characters both read as seven question marks. I therefore use such a pair: the first name is created, then the second beside it, and then the first is removed. With correct code the list holds one row, then two, then one row bearing the second name. If equal comparison were taken for identity, the second step could show one row, or the third could still show the removed name. At present no test here would fail in either case. The remaining steps add a name outside the BMP and one with a leading space, and then remove the latter.

I call `Reread()` on the list and do not navigate away and back, because a new navigation is a first listing again and would miss the point. Refreshing everything through the tree would also work, but a failure could then come from either pane. Calling the list directly keeps the cause clear, and the check that the panes agree still shows that the rereading moved nobody. I make one change per step, so a failure names the exact change through `SCOPED_TRACE`.

The subfolders cannot come from the prepared fixture, since they have to change during the test. I create a folder of its own under the root, clearing any remains of an interrupted run first and removing it at the end, as the test just above does with its own folder. I leave out names that end in dots or spaces, because an ordinary Win32 path loses them on creation, and names that differ only in case, because `CreateDirectoryW` would probably refuse the second one. Each step first asserts that the disk really holds, or no longer holds, the name, so that a silently changed name cannot make the case pass for nothing.

After each rereading the test pins down four things: the panes still name the folder, the rows match the entries on disk, each row is drawn with the name the list holds for it, and neither a message box nor a notice has appeared. The drawn text matters because the list keeps names per item, and a kept name that outlived its rows would show up there. The opening comment gains the new subject so that it stays a true summary.

@@ -2,7 +2,8 @@
 // paths past 260 characters, names that differ only in case or end in dots and spaces, broken and
 // looping symbolic links, an empty folder and one of 10,000 subfolders (the tree made by
 // tools/make-hostile-fixture.sh, which CTest runs first), shell calls made to fail through the
-// framework's fault hook, and navigation faster than a big folder can be listed.
+// framework's fault hook, a folder read again after its subfolders came and went, and navigation faster
+// than a big folder can be listed.
 #include "support/MainWindow.h"
 #include "support/NoticeLog.h"
 
@@ -300,6 +301,44 @@
         EXPECT_TRUE(Contains(errors.messages[0], c.name)) << U8(errors.messages[0]);
         EXPECT_EQ(window->PanesNotAtTheTreesFolder(), "");
         window->GoTo(parent);
+    }
+    window->GoTo(root);
+    TempTree::RemoveAll(parent);
+}
+
+TEST_F(HostileNamespace, ReadsAgainAFolderWhoseOddlyNamedSubfoldersCameAndWent) {
+    const std::wstring parent = Path(L"changing");
+    TempTree::RemoveAll(parent);
+    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+    // Two names of one length, which Wine's CompareIDs takes for the same.
+    const std::wstring first = L"\u65E5\u672C\u8A9E\u30D5\u30A9\u30EB\u30C0";
+    const std::wstring second = L"\u4E2D\u6587\u6587\u4EF6\u5939\u6D4B\u8BD5";
+    struct Step {
+        const char* what;
+        std::wstring name;
+        bool comes; // or goes
+    };
+    const Step steps[] = {{"a CJK name comes", first, true},
+                          {"another of the same length comes", second, true},
+                          {"the first of the two goes", first, false},
+                          {"a name outside the BMP comes", L"smile \U0001F600", true},
+                          {"a name with a leading space comes", L" leading space", true},
+                          {"the name with a leading space goes", L" leading space", false}};
+    window->GoTo(parent);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::wstring path = parent + L"\\" + step.name;
+        if (step.comes) ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        else TempTree::RemoveAll(path);
+        ASSERT_EQ(OnDisk(parent).count(step.name), step.comes ? 1u : 0u);
+        AsTheLoopDoes([&] { list->Reread(); });
+        ASSERT_TRUE(window->WaitListed());
+        ExpectPanesAgreeAt(parent);
+        ExpectListsWhatIsOnDisk(parent);
+        for (int row = 0; row < list->ItemCount(); ++row)
+            EXPECT_EQ(U8(ShownText(list->Handle(), row)), U8(list->ItemName(row))) << "row " << row;
+        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+        EXPECT_TRUE(notices->messages.empty()) << U8(notices->messages[0]);
     }
     window->GoTo(root);
     TempTree::RemoveAll(parent);
